The key shortcut tests show when a control refuses its key, but mostly not that it accepts the key again afterwards. A button that is re-enabled or shown again, a dialog that is reopened and a hold control that was hidden mid-hold are not pressed again. Controls always share one spot, so no test has two uncovered controls with different keys, and no test presses a key after a rebind. Please cover these cases. Also make sure that a changed binding cannot reach later tests, even when a test stops early.

The present tests are good at refusals and weak at recovery. In the button test, `interactable` is set back to true and the very next line hides the object, so the button is not tapped in its restored state. The last thing checked is that the hidden button leaves the count at 1. A shortcut that went dead for good after its first refusal would pass that sequence.

The numbers show it. Under the present lines, `target.Ping` is 1 before the refusals, 1 after the tap on the non-interactable button, and 1 after the tap on the hidden button. With a tap after each restoration, the sequence becomes 1, 1, 2, 2, 3. The two refusals are still pinned, because the count does not move across them, and each rise now proves that the refusal depended on the state of the button and left nothing behind.

The dialog test has the same shape. With both controls visible, one tap gives `target.Ping` 0 and `target.PingInt 0` 1. After the dialog is hidden, the next tap brings `target.Ping` to 1, and the test ends there. I also want the dialog's own count checked at that point, since a hidden dialog that still reacted would go unnoticed. Then the dialog is shown again and must take the key back, which gives 2 for the dialog and leaves the covered button at 1.

The hold test ends with the control hidden and the key still down. It proves that hiding sends the second "up", but says nothing about what happens when the player finally lets go. That late release should find nothing held, so `target.PingString up` has to stay at 2. After that I show the control, press and release once more, and expect the third `target.Ping` and the third "up".

`PointerEvents` exposes `IsHeld()`, so I can check the state directly as well as through the journal. It has to be true right before the control is hidden and false after the frame that follows. The first of these matters more than it looks: it proves that the key press really arrived before the hide. The existing count of 2 implies this only indirectly.

The comment in that test says that the key is never let go. That stops being true once the key is released later in the same test, so the comment has to say that the key is still down at that point. Its conclusion stands: the second "up" can only come from hiding the control.

The next gap lies in the fixture. `Control` gives every object the same size and place, so two visible controls always overlap fully and the later one covers the earlier. That is what the dialog test needs, but it rules out the everyday layout of two controls side by side with different keys. I add an optional offset as the last parameter and assign it to `anchoredPosition`. That field already defaults to `{0, 0}` in `RectTransform`, so calls that pass no offset get the same placement as before.

I considered building the second control by hand inside the new test. That would repeat the image, the binding and the shortcut that `Control` already sets up, all for one different field. The offset is the smaller step, and the comment above the size then states the rule precisely: controls overlap when they are left at the same place.

For the neighbours I use offsets of -300 and 300. With a width of 200, one control spans -400 to -200 and the other 200 to 400 around the canvas centre, so they are well apart and inside the 1920-unit reference width. Tapping "escape" must give 1 and 0, tapping "r" must give 1 and 1, and tapping "g", which neither control uses, must change neither count.

The rebind case is about the key itself and not its label. The action "Fly" has "g" as its default key, and a control with the shortcut key "g" should follow that action to "h". The settings header says that the game reads actions by their default key names and that the key map makes the bound keys answer to them. So I tap "g" for 1, tap "h" before the rebind and still expect 1, rebind and tap "h" for 2, then reset the bindings and tap "g" for 3.

I deliberately do not assert that "g" goes quiet while "Fly" is on "h". The key map can silence a key, and `Rebind` probably uses that, but this depends on how it fills the map and still has to be checked. The new test claims only that the new key works and that the default key works again after a reset.

A second test that rebinds makes the clean-up more important. Today `kit::ResetBindings()` is the last statement of one test body, and its own comment warns that the changed key would otherwise carry over into later tests. In GoogleTest a failed `ASSERT` returns from the body, so that last line would be skipped exactly when something has gone wrong. One failure could then cause misleading failures elsewhere.

I move the reset into `TearDown`, which GoogleTest runs after the body even when an `ASSERT` has ended it early. The members of the fixture, including the test world, are still alive then, so the call runs with the world in place, as it does now. Tests that change no binding reset to the defaults they already have. The rebind test still calls the reset itself, because there it is part of what is checked.

Most of the added cases need a press followed by a release, and the two lines for that are already repeated several times around the places I touch. A small `Tap` helper next to `Key` keeps the sequences readable. It still sends the press and the release through two separate runtime steps, so the interface sees the same frames as before. Where a test cares about the time between the two, as the hold test does, it keeps calling `Key` directly.

@@ -40,12 +40,20 @@
         probe->journal = &journal;
         probe->label = "target";
     }
-    // A 200x100 control at the canvas centre, with a shortcut key.
-    GameObject* Control(const char* name, const char* key, bool hold, const char* op) {
+    void TearDown() override {
+        // Bindings are not part of the test's world, so a changed key would otherwise carry over
+        // into later tests. Done here, the reset also follows a test that an ASSERT ended early.
+        kit::ResetBindings();
+    }
+    // A 200x100 control with a shortcut key, its centre `at` canvas units from the canvas centre.
+    GameObject* Control(const char* name, const char* key, bool hold, const char* op,
+                        Vec2 at = {0, 0}) {
         GameObject* o = t.world().CreateObject(name, canvas);
-        // Every control gets the same size and place, so two of them overlap fully and the later
-        // one covers the earlier.
-        o->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+        // Every control gets the same size, so two of them left at the same place overlap fully
+        // and the later one covers the earlier.
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->sizeDelta = {200, 100};
+        rect->anchoredPosition = at;
         o->AddComponent<Image>();
         Binding b;
         b.target = &probe->gameObject();
@@ -69,6 +77,11 @@
     void Key(const char* key, bool down) {
         t.runtime().Step([&] { Input::KeyEvent(key, down); });
     }
+    // A press and its release, in a frame each.
+    void Tap(const char* key) {
+        Key(key, true);
+        Key(key, false);
+    }
     int Count(const std::string& line) const {
         // Matches whole lines, so "target.PingInt 0" is not counted as "target.Ping".
         return int(std::count(journal.lines.begin(), journal.lines.end(), line));
@@ -85,32 +98,42 @@
     Key("escape", false);
     EXPECT_EQ(Count("target.Ping"), 1);
     pause->GetComponent<Button>()->interactable = false;
-    Key("escape", true);
-    Key("escape", false);
+    Tap("escape");
     // Still 1 from the first tap: a button that is not interactable ignores its key, and so does
     // the hidden one below.
     EXPECT_EQ(Count("target.Ping"), 1);
     pause->GetComponent<Button>()->interactable = true;
+    Tap("escape");
+    // The refusal lasts only as long as its cause: the same button answers again.
+    EXPECT_EQ(Count("target.Ping"), 2);
     pause->SetActive(false);
-    Key("escape", true);
-    Key("escape", false);
-    EXPECT_EQ(Count("target.Ping"), 1);
+    Tap("escape");
+    EXPECT_EQ(Count("target.Ping"), 2);
+    pause->SetActive(true);
+    t.Frames(1);
+    Tap("escape");
+    EXPECT_EQ(Count("target.Ping"), 3);
 }
 
 TEST_F(ShortcutFixture, ADialogOnTopTakesTheKeyFromWhatItCovers) {
     Control("Pause", "escape", false, "Ping");
     GameObject* resume = Control("Resume", "escape", false, "PingInt");  // drawn later: on top
     t.Frames(1);
-    Key("escape", true);
-    Key("escape", false);
+    Tap("escape");
     // Both controls share the key, but only the one on top gets it.
     EXPECT_EQ(Count("target.Ping"), 0);
     EXPECT_EQ(Count("target.PingInt 0"), 1);
     resume->SetActive(false);
-    Key("escape", true);
-    Key("escape", false);
+    Tap("escape");
     // Hiding the dialog uncovers the first button, and the same key now reaches it.
     EXPECT_EQ(Count("target.Ping"), 1);
+    EXPECT_EQ(Count("target.PingInt 0"), 1);
+    resume->SetActive(true);
+    t.Frames(1);
+    Tap("escape");
+    // Shown again, the dialog covers the button as before and takes the key back.
+    EXPECT_EQ(Count("target.Ping"), 1);
+    EXPECT_EQ(Count("target.PingInt 0"), 2);
 }
 
 TEST_F(ShortcutFixture, HoldControlsFollowTheKey) {
@@ -123,10 +146,57 @@
     Key("r", false);
     EXPECT_EQ(Count("target.PingString up"), 1);
     Key("r", true);
+    EXPECT_TRUE(up->GetComponent<PointerEvents>()->IsHeld());
     up->SetActive(false);  // hidden mid-hold: released, never stuck
-    // The key is never let go here, so the second "up" can only come from hiding the control.
+    // The key is still down here, so the second "up" can only come from hiding the control.
     t.Frames(1);
     EXPECT_EQ(Count("target.PingString up"), 2);
+    EXPECT_FALSE(up->GetComponent<PointerEvents>()->IsHeld());
+    Key("r", false);
+    // Nothing is held any more, so letting go of the key does not report a second release.
+    EXPECT_EQ(Count("target.PingString up"), 2);
+    up->SetActive(true);
+    t.Frames(1);
+    // Shown again, the control follows a new press from start to end.
+    Key("r", true);
+    EXPECT_EQ(Count("target.Ping"), 3);
+    Key("r", false);
+    EXPECT_EQ(Count("target.PingString up"), 3);
+}
+
+// Controls that stand apart do not cover each other, so the key alone decides which is pressed.
+TEST_F(ShortcutFixture, NeighboursAnswerToTheirOwnKeys) {
+    Control("Left", "escape", false, "Ping", {-300, 0});
+    Control("Right", "r", false, "PingInt", {300, 0});
+    t.Frames(1);
+    Tap("escape");
+    EXPECT_EQ(Count("target.Ping"), 1);
+    EXPECT_EQ(Count("target.PingInt 0"), 0);
+    Tap("r");
+    EXPECT_EQ(Count("target.Ping"), 1);
+    EXPECT_EQ(Count("target.PingInt 0"), 1);
+    Tap("g");  // the key of neither
+    EXPECT_EQ(Count("target.Ping"), 1);
+    EXPECT_EQ(Count("target.PingInt 0"), 1);
+}
+
+// The shortcut names the action's default key; the player presses whatever key is bound to it.
+TEST_F(ShortcutFixture, AReboundControlAnswersToItsNewKey) {
+    Control("Fly", "g", false, "Ping");
+    t.Frames(1);
+    Tap("g");
+    EXPECT_EQ(Count("target.Ping"), 1);
+    Tap("h");  // not bound yet
+    EXPECT_EQ(Count("target.Ping"), 1);
+    ASSERT_EQ(kit::Rebind("Fly", "h"), kit::RebindResult::Done);
+    t.Frames(1);
+    Tap("h");
+    EXPECT_EQ(Count("target.Ping"), 2);
+    kit::ResetBindings();
+    t.Frames(1);
+    // Back on the defaults, the first key works again.
+    Tap("g");
+    EXPECT_EQ(Count("target.Ping"), 3);
 }
 
 // A control hidden in the scene has its key label from the load (showing it mid-game makes no
@@ -157,7 +227,4 @@
     // Showing the control must reuse the label made at load and not add a second one.
     for (GameObject* c : t.Find("Hud/Panel/Fly")->Children()) hints += c->name == "KeyHint";
     EXPECT_EQ(hints, 1);
-    // Bindings are not part of this test's world, so the changed key would otherwise carry over
-    // into later tests.
-    kit::ResetBindings();
-}
+}
